Each time the main menu is built, its row of smaller buttons sets up its table of entries afresh. It also makes a string copy of every entry's name just to find out which button is the leaderboard one. The answer is known in advance, so please drop this repeated work from the loop. The row must look and behave exactly as it does today.

The row of smaller buttons comes from a local array, `row`, and a loop that makes one button per entry. `row` is a plain `const` array with automatic storage, so its eighteen pointers are formally initialised on every call. Inside the loop, `std::string(it.name) == "Leaderboard"` constructs a temporary string for each entry, compares it and destroys it. That happens six times per build to pick out one entry whose position in the table is fixed when the code is written. This is menu construction and not per-frame work, so the gain is small, but the work buys nothing.

The fix is to put the answer in the table. `Item` gets an `isLeaderboard` member that defaults to false, and only the last entry sets it. The loop then tests a bool. I considered comparing through `std::string_view`, which would avoid the temporary, but it would still scan every name and would still tie the `b.leaderboard` assignment to the spelling of an object name. Testing for the last index would be as cheap as the bool, but it would break silently if someone reordered the row. With the flag in place, all members of `Item` are constants, so the table can be `static constexpr` and needs no setup when the function runs.

A constant table also lets the compiler supply the number of entries. At present the 6 and the 5 in the expression for `x` are written by hand, and a comment warns that they must follow the table. I take the count from `std::size(row)` and make `width` and `gap` `constexpr`, so the starting position is built entirely from constants and the compiler can fold it. The warning is then no longer true, so the comment has to change with it. `std::size` needs `<iterator>`, and since the explicit `std::string` goes away, that header can take the place of `<string>`.

Two entries show that the result is the same. For "Settings", the present code builds a string, finds it different from "Leaderboard" and leaves `b.leaderboard` alone; the new code reads false and does the same. For "Leaderboard", the present code builds a string, finds a match and stores the button's address; the new code reads true and stores the same address. The starting `x` is -(6 * 186 + 5 * 14) / 2 + 186 / 2, which is -500, under both versions, and each step is still 200, so the last centre stays at 500.

The names, captions and operation names still go to `ui::button` unchanged and in the same order. That call takes its texts as `const std::string&`, so it still makes its own temporaries; avoiding those would mean changing a shared helper, which this does not justify. A test should pin down that `b.leaderboard` points at the button named "Leaderboard" after a build, and that the six centres run from -500 to 500 in steps of 200.

@@ -1,5 +1,5 @@
 // The main menu and the balances bar over every screen.
-#include <string>
+#include <iterator>
 
 #include "content/menus/ui_scene_build.h"
 #include "game/menus/main_menu_manager.h"
@@ -66,21 +66,26 @@
     const char* caption;
     // The name, as text, of the operation called on the hub, so it must match the hub's spelling.
     const char* op;
+    // Marks the one button that is handed on as b.leaderboard.
+    bool isLeaderboard = false;
   };
-  const Item row[] = {
-      {"Settings", "SETTINGS", "openSettings"}, {"Rate", "RATE US", "RateUs"},
-      {"MoreGames", "MORE GAMES", "MoreGames"}, {"Social", "FOLLOW US", "FB"},
-      {"Share", "SHARE", "WhatsApp"},            {"Leaderboard", "LEADERBOARD", "ShowLeaderBoard"},
+  static constexpr Item row[] = {
+      {"Settings", "SETTINGS", "openSettings"},
+      {"Rate", "RATE US", "RateUs"},
+      {"MoreGames", "MORE GAMES", "MoreGames"},
+      {"Social", "FOLLOW US", "FB"},
+      {"Share", "SHARE", "WhatsApp"},
+      {"Leaderboard", "LEADERBOARD", "ShowLeaderBoard", true},
   };
-  // The 6 is the number of entries in row and has to change with it. The row is 6 * 186 + 5 * 14 =
-  // 1186 wide, so the centres run from -500 to 500 in steps of 200.
-  const float width = 186, gap = 14;
-  float x = -(6 * width + 5 * gap) / 2 + width / 2;
+  // The count follows the table. With 6 entries the row is 6 * 186 + 5 * 14 = 1186 wide, so the
+  // centres run from -500 to 500 in steps of 200.
+  constexpr int count = static_cast<int>(std::size(row));
+  constexpr float width = 186, gap = 14;
+  float x = -(count * width + (count - 1) * gap) / 2 + width / 2;
   for (const Item& it : row) {
     auto& button = ui::button(e, s, it.name, ui::centered(x, -250, width, 66), it.caption, look::neutral, &b.hub, it.op,
                               {}, look::small);
-    // The std::string makes this compare the letters; two char pointers would compare addresses.
-    if (std::string(it.name) == "Leaderboard") b.leaderboard = &button;
+    if (it.isLeaderboard) b.leaderboard = &button;
     x += width + gap;
   }
 }
